When a TGA image is decoded, each row is first collected in separate colour and alpha rows, then possibly mirrored there, and finally interleaved into the bitmap. A 32-bit pixel even passes through a third intermediate row. On large textures this is a lot of copying for a plain byte reorder, and it needs working memory that grows with the image width. Rows should be decoded straight into their place in the bitmap, for raw and run-length images, 24 and 32 bits, in either pixel direction. The resulting pixels and the errors for truncated files must stay exactly as they are.

The row reader owns three vectors: `rgb_` with three bytes per pixel, `alpha_` with one, and `raw_` with four when the depth is 32. `ReadTGALine` fills the first two, `TGAReverse` mirrors them when the descriptor has `kRightToLeft`, and `PByteRowToScanLine32` finally interleaves them into the bitmap row. The only real transformation is exchanging the blue and red bytes and supplying an alpha value.

The cost is easiest to see for raw 32-bit pixels. `TGA24_ANY_U` has `FastGetBytes` copy them from the stream buffer into `raw_`, then splits `raw_` into `rgb_` and `alpha_`, and then `PByteRowToScanLine32` joins the two again. That is three passes over the same data for each row. Raw 24-bit pixels take two passes, and an image stored right to left adds the swaps of `PixelSwapArray` on both rows.

The split into colour and alpha rows has no other consumer. `PByteRowToScanLine32` is the only place that turns them into output, and it always uses both. So I can give `ReadTGALine` the destination row and let the raw and run paths write R, G, B, A there directly. The three vectors then have no purpose, and the `<vector>` include goes with them.

A smaller step would be to keep `raw_` and only merge the two output rows. That would still copy every raw pixel out of the stream buffer before reordering it, and it would keep an allocation that depends on the width. Reading each pixel through `FastGetBytes` into a four-byte temporary avoids the allocation, but it makes one call per pixel. I prefer to lend the caller a pointer into the buffer for as many whole pixels as it holds, which is what `FastGetPixels` does.

The difficulty with lending is a pixel that straddles two fills of the buffer. Suppose the image is 24-bit and two bytes are left in the buffer. Today `FastGetBytes` delivers a pixel in parts, so the boundary does not matter to `TGA24_ANY_U`. A direct pointer needs all three bytes to be contiguous. `FastGetPixels` therefore calls `FileGetMore` while fewer than `size` bytes remain, and `FileGetMore` moves the two remaining bytes to the front before it reads on behind them.

I do not want this to alter how the file is read. `FileGetMore` still asks for `kBufferSize` bytes or whatever the stream has left, and it is still called only when the next pixel needs more data. To make room for the carried bytes, `buffer_` grows by 3, since a pixel has at most 4 bytes and an incomplete one at most 3. The alternative, reading `kBufferSize - left` bytes, would shift every later read and the stream's final position slightly, for no benefit.

The existing users of the buffer need no special treatment. When `pos_` equals `count_`, `left` is 0, the `memmove` moves nothing, and the new bytes land at the start of `buffer_` just as they do now. `Remaining` adds the untaken bytes to the unread part of the stream, and that sum stays correct because carrying bytes over changes neither amount. I set `count_` and `pos_` before reading, so that the object is also consistent if the read throws.

Truncation keeps its present behaviour. If the stream ends inside a pixel, `FileGetMore` gets nothing more and raises the same `FileError` with the same text. A short read is also fine, because the loop in `FastGetPixels` calls again until one whole pixel is available. The rows go into the local `image`, which is moved into `bitmap` only after the last row, so writing straight into the map does not expose a half-decoded picture to the caller.

Mirroring becomes a matter of addressing. `step_` is 4 normally and -4 when the descriptor says right to left, and `PixelAt` gives the place of the pixel stored at position `x`, counted from the right end in the mirrored case. I index from that address with `k * step_` instead of advancing a pointer, because a decrementing pointer would end up before the start of the row. For a width of 0 neither path computes an address, since both loops run only while pixels remain.

For runs, `value_` can be held ready in output order. After its bytes are read, I swap the first and third, and `do24` copies four bytes to each position. The alpha of a 24-bit run needs care: today `alpha_` is initialised to 255 and never given another value for such images. I get the same result by initialising `value_[3]` to 255, because a 24-bit packet reads three bytes and leaves the fourth alone. The swap happens once per packet, so a run that continues into the next row keeps the right order.

Take a raw 32-bit pixel with the file bytes 10, 20, 30, 40. Today `raw_` receives those four, `rgb_` gets 10, 20, 30 and `alpha_` gets 40, and the bitmap row ends up with 30, 20, 10, 40. With direct decoding, `px` points at the same four bytes in the buffer, and the row receives 30, 20, 10, 40 in one step. A 24-bit pixel 10, 20, 30 gives 30, 20, 10, 255 both ways.

Now take a mirrored 24-bit row of width 3: a run of two pixels 1, 2, 3 followed by a raw packet with 7, 8, 9. Today `rgb_` holds 1, 2, 3, 1, 2, 3, 7, 8, 9 and is reversed pixel by pixel before conversion. With `step_` at -4, the run goes to byte offsets 8 and 4 and the raw pixel to offset 0. Either way the bitmap row reads 9, 8, 7, 255, then 3, 2, 1, 255 twice.

In `ReadTGAStream` the loop shrinks to one call that passes `map.Line(...)`, with the `top_down` choice unchanged. The public functions keep their signatures and results, so the bitmap class that loads through `TGALoadFromFile` is unaffected. The comment at the top should say that the file is taken 8192 bytes at a time, because the buffer itself is now three bytes larger than that.

The existing corpus tests already load run-length 32-bit images with top-right and bottom-right origins next to a base image, which covers the mirrored paths well. What deserves an extra test is the fill boundary: a raw 24-bit image larger than 8192 bytes with distinct pixel values, compared pixel by pixel, and the same with right-to-left order. A mirrored 24-bit run crossing a row end would pin the carried packet and the opaque alpha. A file cut in the middle of a pixel should still raise `FileError` and leave the caller's bitmap alone.

@@ -1,10 +1,9 @@
 // Reading TGA files: footer and extension area, header, image ID and the rows, raw or
-// run-length encoded, through an 8192-byte buffer.
+// run-length encoded, taken from the file 8192 bytes at a time.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "imaging/tga.h"
 #include "imaging/tga_layout.h"
@@ -47,21 +46,36 @@
     }
   }
 
+  // Takes up to n pixels of size bytes (at most 4) where they lie in the buffer: whole ones
+  // only, and at least one; n becomes their number. They stay there until the next call.
+  const std::uint8_t* FastGetPixels(int size, int& n) {
+    while (count_ - pos_ < size) FileGetMore();
+    n = std::min(n, (count_ - pos_) / size);
+    const std::uint8_t* px = buffer_ + pos_;
+    pos_ += n * size;
+    return px;
+  }
+
   // Bytes not yet taken: those in the buffer and those still in the stream.
   std::int64_t Remaining() const { return (count_ - pos_) + (size_ - stream_.Position()); }
 
  private:
+  // Moves the bytes not yet taken (at most 3, of a pixel begun) to the front of the buffer and
+  // reads on behind them.
   void FileGetMore() {
+    const int left = count_ - pos_;
+    std::memmove(buffer_, buffer_ + pos_, std::size_t(left));
+    count_ = left;
+    pos_ = 0;
     const auto n = int(std::min<std::int64_t>(kBufferSize, size_ - stream_.Position()));
-    const std::int64_t got = n > 0 ? stream_.Read(buffer_, n) : 0;
+    const std::int64_t got = n > 0 ? stream_.Read(buffer_ + left, n) : 0;
     if (got <= 0) throw FileError("Unexpected end of TGA data in \"" + stream_.Path() + "\"");
-    count_ = int(got);
-    pos_ = 0;
+    count_ += int(got);
   }
 
   FileStream& stream_;
   const std::int64_t size_;
-  std::uint8_t buffer_[kBufferSize];
+  std::uint8_t buffer_[kBufferSize + 3];  // the start of a pixel, then one read
   int count_ = 0;
   int pos_ = 0;
 };
@@ -125,14 +139,12 @@
         width_(h.width),
         bytes_(h.depth / 8),
         rle_(h.type == kTypeRle),
-        rgb_(std::size_t(h.width) * 3),
-        alpha_(std::size_t(h.width), 255),
-        raw_(h.depth == 32 ? std::size_t(h.width) * 4 : 0) {}
-
-  // Reads the next row into the colour (b, g, r) and alpha rows.
-  void ReadTGALine() {
+        step_((h.descriptor & kRightToLeft) != 0 ? -4 : 4) {}
+
+  // Reads the next row into line as R, G, B, A bytes, left to right whichever way it is stored.
+  void ReadTGALine(std::uint8_t* line) {
     if (!rle_) {
-      TGA24_ANY_U(0, width_);
+      TGA24_ANY_U(line, 0, width_);
       return;
     }
     int x = 0;
@@ -141,76 +153,60 @@
         const std::uint8_t head = in_.FastGetByte();
         pending_ = (head & 0x7F) + 1;
         run_ = (head & 0x80) != 0;
-        if (run_) in_.FastGetBytes(value_, bytes_);
+        if (run_) {
+          in_.FastGetBytes(value_, bytes_);
+          std::swap(value_[0], value_[2]);
+        }
       }
       const int take = std::min(pending_, width_ - x);
       if (run_)
-        do24(x, take);
+        do24(line, x, take);
       else
-        TGA24_ANY_U(x, take);
+        TGA24_ANY_U(line, x, take);
       pending_ -= take;
       x += take;
     }
   }
 
-  // Mirrors the row left to right, colour and alpha together.
-  void TGAReverse() {
-    PixelSwapArray(rgb_.data(), 3);
-    PixelSwapArray(alpha_.data(), 1);
-  }
-
-  // Stores the row as R, G, B, A bytes.
-  void PByteRowToScanLine32(std::uint8_t* line) const {
-    const std::uint8_t* c = rgb_.data();
-    const std::uint8_t* a = alpha_.data();
-    for (int x = 0; x < width_; ++x, c += 3, line += 4) {
-      line[0] = c[2];
-      line[1] = c[1];
-      line[2] = c[0];
-      line[3] = a[x];
-    }
-  }
-
  private:
+  // Where the pixel stored at position x belongs in line; the one after it is step_ bytes on.
+  std::uint8_t* PixelAt(std::uint8_t* line, int x) const {
+    return line + std::size_t(step_ < 0 ? width_ - 1 - x : x) * 4;
+  }
+
   // n raw pixels from the stream into positions x...
-  void TGA24_ANY_U(int x, int n) {
-    std::uint8_t* c = rgb_.data() + std::size_t(x) * 3;
-    if (bytes_ == 3) {
-      in_.FastGetBytes(c, n * 3);
-      return;
-    }
-    // 32-bit pixels come in one piece and are split into colour and alpha.
-    in_.FastGetBytes(raw_.data(), n * 4);
-    std::uint8_t* a = alpha_.data() + x;
-    const std::uint8_t* px = raw_.data();
-    for (int k = 0; k < n; ++k, c += 3, px += 4) {
-      std::memcpy(c, px, 3);
-      a[k] = px[3];
+  void TGA24_ANY_U(std::uint8_t* line, int x, int n) {
+    const int bytes = bytes_, step = step_;
+    while (n > 0) {
+      int got = n;
+      const std::uint8_t* px = in_.FastGetPixels(bytes, got);
+      std::uint8_t* dst = PixelAt(line, x);
+      for (int k = 0; k < got; ++k, px += bytes) {
+        std::uint8_t* p = dst + k * step;
+        p[0] = px[2];
+        p[1] = px[1];
+        p[2] = px[0];
+        p[3] = bytes == 4 ? px[3] : 255;
+      }
+      x += got;
+      n -= got;
     }
   }
 
   // The pending run's pixel value into n positions from x.
-  void do24(int x, int n) {
-    std::uint8_t* c = rgb_.data() + std::size_t(x) * 3;
-    for (int k = 0; k < n; ++k, c += 3) std::memcpy(c, value_, 3);
-    if (bytes_ == 4) std::fill_n(alpha_.data() + x, n, value_[3]);
-  }
-
-  void PixelSwapArray(std::uint8_t* row, int size) {
-    for (int l = 0, r = width_ - 1; l < r; ++l, --r)
-      std::swap_ranges(row + std::size_t(l) * size, row + std::size_t(l + 1) * size, row + std::size_t(r) * size);
+  void do24(std::uint8_t* line, int x, int n) {
+    std::uint8_t* dst = PixelAt(line, x);
+    for (int k = 0; k < n; ++k) std::memcpy(dst + k * step_, value_, 4);
   }
 
   TGABuffer& in_;
   const int width_;
   const int bytes_;  // 3 or 4 per pixel
   const bool rle_;
-  std::vector<std::uint8_t> rgb_;
-  std::vector<std::uint8_t> alpha_;
-  std::vector<std::uint8_t> raw_;  // one row of 32-bit pixels as read
+  const int step_;   // bytes from one stored pixel's place to the next: -4 when right to left
   int pending_ = 0;  // pixels left in the current packet
   bool run_ = false;
-  std::uint8_t value_[4] = {};
+  std::uint8_t value_[4] = {0, 0, 0, 255};  // the run's pixel as R, G, B, A; 24 bits leave A
 };
 
 // Why the reader does not take an image of this header.
@@ -282,9 +278,7 @@
   const bool top_down = (h.descriptor & kTopDown) != 0;
   const BitmapData map = image.Map(MapAccess::Write);
   for (int k = 0; k < h.height; ++k) {
-    rows.ReadTGALine();
-    if (h.descriptor & kRightToLeft) rows.TGAReverse();
-    rows.PByteRowToScanLine32(map.Line(top_down ? k : h.height - 1 - k));
+    rows.ReadTGALine(map.Line(top_down ? k : h.height - 1 - k));
   }
   bitmap = std::move(image);
   return true;
